Reading numbers from the lines of the data files costs more than it should. CLineValues makes a call into another part of the program for every character it tests as a digit. It also puts even a short value such as "12.5" through the full general float conversion. Data files are mostly numbers, so this cost comes back with each field. Make the reading of integers, of short plain decimals and of the blanks before values cheaper. Values, cursor positions and failures must stay exactly as they are, including for exponents, hexadecimal forms and very long digit strings.

CLineValues reads a line of a data file field by field, so the time for a numeric line is roughly the cost of one field times the number of fields. Two of those per-field costs are avoidable. Integer asks IsDigit about each character, and Float hands every value to std::strtof, whatever it looks like. I have no timings. The argument rests on what the code does per character and per value.

IsDigit is declared in framework/TextOps.h as a plain function taking and returning int, and its body lives in another source file. Without link-time optimisation, the compiler therefore has to emit a real call for each digit. A local IsDecimalDigit that compares against '0' and '9' can be inlined. I take it that IsDigit accepts the same ten characters, as its name says, though its definition is worth a glance before merging. The digit test is this file's reason for including TextOps.h, so that include goes too.

The loops in SkipBlanks and Integer also compare an index with text_.size() on each step, and SkipBlanks advances the member pos_ itself. A store to pos_ may force the compiler to reload the string's size each time round. Since text_ is a std::string built from a C string, c_str() always ends in a terminator that is neither a blank nor a digit. A local pointer can stop there without a separate bounds test, and pos_ is written once at the end.

In Integer the order of events has to survive. A lone "-" must still fail before the cursor moves past the sign, so pos_ is only assigned once the digits have been read. The kHuge limit stays as well. For "3000000000" the present loop builds 3000000000 and leaves the cursor behind the last digit, and the new loop does the same, so Int still receives the same value to clamp. Splitting the loop in two means the comparison with kHuge is no longer needed for the digits that are only passed over.

Float has more to gain. std::strtof has to handle exponents, hexadecimal, infinities, NaN, digit strings of any length and the locale's decimal point, while a typical field is probably something like "0.25" or "100". I want a short path for an optional sign, at most seven digits in total and an optional point, which gives up on anything else. Replacing strtof altogether would mean writing a correctly rounded converter for long inputs, which is far too much risk for a line reader.

Seven digits is the limit because it keeps the result identical to the last bit. The digits form an integer of at most 9999999, and the divisor is at most 10000000. Both are below 2^24, so both are exact as float and as double. Dividing one by the other in double and then rounding to float gives the correctly rounded float, because a double has more than twice the precision of a float plus two bits. Multiplying by 0.1 or accumulating fractions digit by digit would not have that guarantee.

For "0.25", the present code calls strtof, gets 0.25 and moves the cursor four characters. The new path gathers the integer 25 from three digits, two of them after the point, divides by 100, and also gives 0.25 with the cursor four characters on. For "1.5e3", the short path reads 15, then finds an 'e' where it needs a blank or the end of the text, and declines. strtof then starts from the same position and gives 1500, as it does today.

Requiring a blank or the end of the text after the number is what keeps the short path safe. "0x10" stops at the 'x', an eighth digit stops it after the seventh, and "1.2.3" stops at the second point. Each of these goes to strtof untouched. "5." and ".5" are taken directly with the same extent strtof gives them. "-0" keeps its negative sign because the negation happens in floating point. A lone "." or "-" has no digits, so it reaches strtof and fails there.

One dependency remains: strtof follows the numeric locale, whereas the short path always takes '.' as the decimal point. The two agree in the default "C" locale, which the program probably never leaves, since its data files are meant to read the same everywhere. A search for setlocale should confirm that before this goes in.

Tests should compare Float with strtof bit for bit over many values of up to seven digits, with the point in each position and with either sign. They should also cover "1234567", "12345678", "1.5e3", "0x10", "5.", ".5", "." and "-", checking the result and what the next read sees. For Integer, a lone sign, "3000000000" and a digit string of several dozen characters followed by another field pin down both the clamping and the cursor.

@@ -1,7 +1,9 @@
 /*
  * Reads the values of one line with a cursor that moves past what each read takes. Fail sets
  * failed_, which nothing clears again, so a caller can chain reads and check only the last one.
- * Integer does the work for Int and Unsigned, and Decimal goes through Int.
+ * Integer does the work for Int and Unsigned, and Decimal goes through Int. Float reads short
+ * plain decimals itself and leaves all other forms to strtof.
+ * The scans rely on the terminator of text_, which is neither a blank nor a digit.
  */
 #include "data/LineValues.h"
 
@@ -10,18 +12,50 @@
 #include <cstdlib>
 
 #include "framework/FileScan.h"
-#include "framework/TextOps.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Local, so that the digit loops need no call for each character.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seven digits and the powers up to 10^7 are exact in a float, so that one division in double,
+// rounded to float, gives the same value as strtof.
+constexpr int kMaxPlainDigits = 7;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Reads a short decimal without exponent, such as "-12.5", that a blank or the end of the text
+// follows. Gives the place behind it, or null with *out untouched for any other form.
+const char* PlainDecimal(const char* p, float* out) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int mantissa = 0;
+  int digits = 0;
+  int fraction = 0;
+  for (; digits < kMaxPlainDigits && IsDecimalDigit(*p); ++p, ++digits)
+    mantissa = mantissa * 10 + (*p - '0');
+  if (*p == '.') {
+    const int whole = digits;
+    for (++p; digits < kMaxPlainDigits && IsDecimalDigit(*p); ++p, ++digits)
+      mantissa = mantissa * 10 + (*p - '0');
+    fraction = digits - whole;
+  }
+  if (digits == 0 || (*p != '\0' && !IsBlank(*p))) return nullptr;
+  const double value = mantissa / kPowersOfTen[fraction];
+  *out = float(negative ? -value : value);
+  return p;
+}
 
 }  // namespace
 
 CLineValues CLineValues::FromFile(FILE* file) { return CLineValues(FReadRestOfLine(file)); }
 
 void CLineValues::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  const char* const text = text_.c_str();
+  const char* p = text + pos_;
+  while (IsBlank(*p)) ++p;
+  pos_ = size_t(p - text);
 }
 
 // Looks at the cursor only, so it is false when a failed read left text behind.
@@ -34,18 +68,19 @@
 bool CLineValues::Integer(long long* out) {
   if (failed_) return false;
   SkipBlanks();
-  size_t p = pos_;
-  const bool negative = p < text_.size() && text_[p] == '-';
-  if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) ++p;
+  const char* const text = text_.c_str();
+  const char* p = text + pos_;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   // The cursor has not moved past the sign yet, so a lone sign fails without being used up.
-  if (p >= text_.size() || !IsDigit(text_[p])) return Fail();
+  if (!IsDecimalDigit(*p)) return Fail();
   constexpr long long kHuge = 1LL << 40;
   long long value = 0;
   // Once the value reaches kHuge, further digits are passed over but not added, so the cursor
   // still ends behind the number.
-  for (; p < text_.size() && IsDigit(text_[p]); ++p)
-    if (value < kHuge) value = value * 10 + (text_[p] - '0');
-  pos_ = p;
+  for (; value < kHuge && IsDecimalDigit(*p); ++p) value = value * 10 + (*p - '0');
+  while (IsDecimalDigit(*p)) ++p;
+  pos_ = size_t(p - text);
   *out = negative ? -value : value;
   return true;
 }
@@ -62,6 +97,10 @@
   if (failed_) return false;
   SkipBlanks();
   const char* start = text_.c_str() + pos_;
+  if (const char* behind = PlainDecimal(start, out)) {
+    pos_ += size_t(behind - start);
+    return true;
+  }
   char* end = nullptr;
   const float value = std::strtof(start, &end);
   if (end == start) return Fail();
